The server tests cover a duplicate key only for records appended singly. Add coverage for numbered records sent with an error sink, on both InnoDB and MyISAM: the duplicate must be reported under its own number, and the records around it must be stored.

The duplicate-key case that ends with a count of "2" sends its rows through append_record, where a refusal is raised straight to the caller. The conversion can also hand rows over with append_numbered and a record error sink. In that mode a row may fail only after the call has returned, so its number is the only link back to the source record. If the wrong number is reported, or a neighbouring row is lost, the present assertions about single appends still pass.

I run the same scenario on an InnoDB table and a MyISAM table, because sql_recordset recovers differently for each. A transactional table keeps nothing of a failed statement, so its rows are sent again in smaller groups. Another table keeps the rows before the refused one, and these are found by counting under a lock. One engine alone would leave the other recovery path unchecked. I name the engine in CREATE TABLE, so the choice does not depend on the server's default.

Records 11, 12 and 13 carry the values 1, 1 and 2. Today this file sends that sequence of values only through append_record, without numbers. With the new case, after flush the sink must have received exactly one pair, 12 with 4195366, which is 4194304 plus MySQL error 1062. The count must be "2": the unique key admits 1 and 2 once each, so a lost row 13 shows up as "1". Inside the sink I also check refused_statement, which for the InnoDB table is INSERT INTO `t_InnoDB` VALUES(1), since it has to be set before the sink is called.

I do not assert that the sink is silent before flush, because that depends on how many rows the engine puts in one statement. The database is reopened after each CREATE TABLE so that get_table finds the new name in the table list. The list of reported pairs is declared before the recordset and therefore outlives the sink that refers to it. Because the case uses std::pair directly, I also include the utility header. Only the tests change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -349,6 +350,30 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "2");
 }
 
+// With a sink rows may go several to a statement: the refused one is told by its number, whether
+// the failed statement leaves none of its rows (InnoDB) or those before the refused one (MyISAM).
+TEST_F(server_test, a_duplicate_among_numbered_rows_is_reported_by_its_number) {
+    create_database();
+    for (const char* table_engine : {"InnoDB", "MyISAM"}) {
+        SCOPED_TRACE(table_engine);
+        const std::string name = std::string("t_") + table_engine;
+        exec("CREATE TABLE " + name + " (a INT, UNIQUE KEY ua (a)) ENGINE=" + table_engine);
+        db.reset(dynamic_cast<sql_database*>(engine->open_db(db_name, udb_open_append).release()));
+        std::vector<std::pair<std::uint32_t, std::int32_t>> refused;
+        const std::unique_ptr<udb_recordset> table = db->get_table(name, 0);
+        table->set_record_error_sink([&](std::uint32_t number, const tk_exception& error) {
+            refused.emplace_back(number, error.error_number);
+            EXPECT_EQ(table->refused_statement(), "INSERT INTO `" + name + "` VALUES(1)");
+        });
+        table->append_numbered(*record_of({{"a", ole_variant(1)}}), 11);
+        table->append_numbered(*record_of({{"a", ole_variant(1)}}), 12);
+        table->append_numbered(*record_of({{"a", ole_variant(2)}}), 13);
+        table->flush();
+        EXPECT_EQ(refused, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{12, 4195366}}));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + name), "2");
+    }
+}
+
 TEST_F(server_test, mode_rules_of_create_table_and_delete_tab) {
     create_database();
     exec("CREATE TABLE t (a INT)");
